The lookup of a speech language by its ISO 639-1 code knows only the bare two-letter code. Text in the language-and-country form that systems and web pages use, such as "de_AT", "fr-CA" or "es_ES.UTF-8", gives -1, so the text gets no voice although its language has one. Such names should find the speech language of their language part. Bare codes must answer as they do today.

`langIndexFromIso6391` hands its argument to `langIndexFromCode` exactly as it came. The rows of the language table hold bare codes: key 2 holds "de", key 3 "es", key 4 "fr" and key 5 "it". The shared lookup probably compares whole strings, because the program expects "EN" to give -1. A name with a country therefore equals no row and gives -1, which the settings use to mean no speech language. The multimedia façade sets its speech language from this answer, so text tagged "de-AT" is left without a voice even though German is in the table.

I want to reduce the name to its language before the lookup and leave the table alone. Adding rows for each country would need new keys, and those keys are the speech-language numbers the rest of the program uses. It would also change what the opposite lookups, from number to code, have to answer. The rows carry no country, so the country cannot select a voice and can safely be dropped. I apply this in `langIndexFromIso6391` only. Locale names use the two-letter code for these languages, so `langIndexFromIso6392` has no need of it, and `langIndexFromCode` can stay the plain lookup that both functions share.

The reduction has to be strict about shape. Cutting at the first hyphen or underscore would turn something like "de-" or "it_works" into a valid language. So I require a hyphen or underscore at index 2, two ASCII letters after it, and then either the end of the name or a "." or "@" that starts an encoding or modifier. Anything else goes to the lookup unchanged. The country's letters may be in either case, since web pages often write "de-at", but the language part keeps its case. "DE_AT" is therefore looked up as "DE" and should still find nothing, in line with "EN".

For "de_AT", the lookup receives the whole string today and gives -1. With the change it receives "de" and gives 2. "es_ES.UTF-8" goes from -1 to 3 in the same way, because the character at index 5 is a dot. "de" is shorter than five characters, so it passes through untouched and still gives 2. The empty string takes the same path and stays at -1. "it_works" has a "r" at index 5, which is neither of the two accepted marks, so it is also looked up whole and gives -1. A numeric region such as "es-419" fails the letter check and keeps its present answer.

A test should pin both separators, a lower-case country, an encoding suffix and a modifier such as "de_DE@euro". It should also check that "de-", "it_works" and "DE_AT" still give -1, next to the existing checks on bare codes. No table code has a hyphen or underscore at index 2, so a string that finds a language today keeps the same answer. The one difference a caller can notice is that a well-formed locale name in a known language now gives that language's number where it gave -1.

@@ -151,6 +151,28 @@
     m_languages.insert(4, qMakePair(QStringLiteral("fr"), QStringLiteral("fre")));
     m_languages.insert(5, qMakePair(QStringLiteral("it"), QStringLiteral("ita")));
 }
+
+namespace {
+// The language of a locale name, as systems and web pages write it: two letters, '-' or '_',
+// the country's two letters, then perhaps an encoding or a modifier ("de_AT", "fr-CA",
+// "es_ES.UTF-8", "de_DE@euro"). Text of any other shape comes back as it is.
+QString languageOfLocaleName(const QString &name)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    if (name.size() < 5)
+        return name;
+    if (name.at(2) != QLatin1Char('-') && name.at(2) != QLatin1Char('_'))
+        return name;
+    if (!isLetter(name.at(3)) || !isLetter(name.at(4)))
+        return name;
+    if (name.size() > 5 && name.at(5) != QLatin1Char('.') && name.at(5) != QLatin1Char('@'))
+        return name;
+    return name.left(2);
+}
+} // namespace
 
 QString VireloMultiMediaSettingsV1::iso6391FromLangIndex(int key) const
 {
@@ -183,7 +205,9 @@
 
 int VireloMultiMediaSettingsV1::langIndexFromIso6391(const QString &code) const
 {
-    return langIndexFromCode(code, true);
+    // The table knows no countries: a locale name is looked up by its language alone. The
+    // case of the language still counts, as it does for a bare code.
+    return langIndexFromCode(languageOfLocaleName(code), true);
 }
 
 int VireloMultiMediaSettingsV1::langIndexFromIso6392(const QString &code) const
